The results list dialog says several things twice. Filling the list walks the rows once to insert them and again to build the text for screen readers, and the cast that the list view needs is written out for both label and value. The column description is rebuilt for each of two identical columns, and the window procedure calls the base class from two branches. Please simplify this so that a change to how rows are shown or sized is made in one spot. Rows, highlight, column widths, screen-reader text and resizing must stay exactly as they are.

FillList does one job in two passes. The first loop over rows_ inserts an item for the label and sets the value as the text of subitem 1. After the highlight is scrolled into view, a second loop over the same rows_ builds a string of label, tab and value for readers of the screen. Both loops must agree on which rows exist and in what order. Anyone who changes what a row shows has to remember the second loop, which sits below an unrelated call.

One loop can serve both purposes, because the string depends only on the row and on whether it is the first one. I declare text before the loop and append to it at the end of each pass. The SetWindowTextW call stays where it is, after ListView_EnsureVisible, so the control still receives its calls in the same order. With an int index, the casts around i in item.iItem and in the comparison with highlight go away, and a reference to the current Row replaces the repeated rows_[i].

The const_cast also appears twice, once for the label and once for the value, and only the first has a comment explaining why it is safe. A small function in an unnamed namespace, ItemText, can hold the cast together with that reason. It takes the string by const reference and returns a pointer into the same buffer. The pointer therefore stays valid during the insert and set-text calls, because the row outlives them. A private member would need a declaration in the class, which is more than a cast deserves.

In OnInitDialog, the loop builds an LVCOLUMNW from scratch for each column, although nothing in the struct depends on the column number. That suggests the columns differ when they do not. I fill the struct once and let the loop do only the inserting. For a client width of 240, the present code computes 240 / 2 - 2 = 118 in each pass. The new code computes 118 once and passes the same struct for columns 0 and 1, so the remaining 4 pixels are unchanged too.

WindowProc calls CDialog::WindowProc in both branches, and the only real difference is that WM_SIZE is followed by FitList when the list exists. I call the base once, keep its result, and then call FitList for WM_SIZE. The base still handles the size message before the list is moved, and that order matters because the base dialog does layout work of its own on a resize. For every other message the result is returned untouched. The code after the base call reads only the message parameter unless it is WM_SIZE, so it does not rely on the object's members after a message that ends the window.

The existence check belongs in FitList, which needs the handle anyway. Today WindowProc looks up IDC_RESULTS_LIST to test it, and FitList then looks it up again to move it. With the check in FitList, one lookup gives both the answer and the handle. If WM_SIZE arrives before the control exists, the present code skips FitList. The new code enters it, reads the client rectangle, finds a null handle and moves nothing. OnInitDialog also calls FitList, and with a list present that call moves it to the same rectangle as before.

Take two rows, "A" with "1" and "B" with "2", and highlight at 0. The present code inserts both rows, selects and focuses the first, and then builds "A", tab, "1", newline, "B", tab, "2" in the second loop. The new loop appends "A", tab, "1" in its first pass, and the newline with the second row in its second pass, which gives the same string. With no rows, neither version inserts anything and both set an empty text. A row made of single spaces, which QuadraticDialog adds as a separator, still yields a line of space, tab, space.

I considered folding the highlight's range check into the loop as well, by scrolling as soon as the matching row is inserted. I leave it after the loop, because scrolling while later rows are still missing could depend on how the control handles a partly filled list. A highlight of -1 still matches no index in the loop and still fails the range check, so ListView_EnsureVisible is not called.

A test should pin down what the user and a screen reader get: the item count, both texts of each row, the selected row, and the control's window text for zero, one and several rows. It should also check that both columns have equal width, and that the list fills the client area after a resize. I would include a highlight of -1, since the selection and the scrolling still test the index separately.

@@ -6,6 +6,16 @@
 #include "platform/shell/AygShell.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The list view's structs want a non-const pointer, but setting an item's text only reads it.
+wchar_t* ItemText(const std::wstring& text)
+{
+    return const_cast<wchar_t*>(text.c_str());
+}
+
+}  // namespace
 
 // Shows label and value pairs in a two-column list that fills the dialog. The caller adds rows and
 // may set the highlight before DoModal; OnInitDialog then creates the columns, sizes the list and
@@ -29,15 +39,13 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     RECT client;
     GetClientRect(&client);
-    for (int column = 0; column < 2; ++column) {
-        LVCOLUMNW c = {};
-        c.mask = LVCF_WIDTH | LVCF_FMT;
-        c.fmt = LVCFMT_LEFT;
-        // Half the width less 2 pixels: a client width of 240 gives two columns of 118, leaving 4
-        // pixels over.
-        c.cx = client.right / 2 - 2;
-        ListView_InsertColumn(list, column, &c);
-    }
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH | LVCF_FMT;
+    column.fmt = LVCFMT_LEFT;
+    // Half the width less 2 pixels: a client width of 240 gives two columns of 118, leaving 4
+    // pixels over.
+    column.cx = client.right / 2 - 2;
+    for (int i = 0; i < 2; ++i) ListView_InsertColumn(list, i, &column);
     FitList();
     FillList();
     return TRUE;
@@ -47,38 +55,35 @@
 {
     RECT client;
     GetClientRect(&client);
-    ::MoveWindow(GetDlgItem(IDC_RESULTS_LIST), 0, 0, client.right, client.bottom, TRUE);
+    // WM_SIZE can arrive before the list control exists.
+    if (HWND list = GetDlgItem(IDC_RESULTS_LIST)) ::MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
 }
 
 void ResultsListDialog::FillList()
 {
     HWND list = GetDlgItem(IDC_RESULTS_LIST);
     ListView_DeleteAllItems(list);
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    // Every row as a line of label, tab and value, for readers of the screen.
+    std::wstring text;
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        const Row& row = rows_[i];
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_STATE;
-        item.iItem = int(i);
-        // The item struct wants a non-const pointer, but inserting only reads the text.
-        item.pszText = const_cast<wchar_t*>(rows_[i].label.c_str());
-        if (int(i) == highlight) item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.iItem = i;
+        item.pszText = ItemText(row.label);
+        if (i == highlight) item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         const int at = int(::SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item)));
-        ListView_SetItemText(list, at, 1, const_cast<wchar_t*>(rows_[i].value.c_str()));
+        ListView_SetItemText(list, at, 1, ItemText(row.value));
+        text += (i ? L"\n" : L"") + row.label + L"\t" + row.value;
     }
     // A highlight outside the rows, such as -1, selects nothing and must not reach this call.
     if (highlight >= 0 && highlight < int(rows_.size())) ListView_EnsureVisible(list, highlight, FALSE);
-    // Every row as a line of label, tab and value, for readers of the screen.
-    std::wstring text;
-    for (size_t i = 0; i < rows_.size(); ++i) text += (i ? L"\n" : L"") + rows_[i].label + L"\t" + rows_[i].value;
     ::SetWindowTextW(list, text.c_str());
 }
 
 LRESULT ResultsListDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SIZE) {
-        LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-        // WM_SIZE can arrive before the list control exists.
-        if (GetDlgItem(IDC_RESULTS_LIST)) FitList();
-        return result;
-    }
-    return CDialog::WindowProc(message, wParam, lParam);
+    const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    if (message == WM_SIZE) FitList();
+    return result;
 }
